A race road can only be laid once. If `SetSize` is called a second time, the new pieces go after the old end, so a road of three pieces asked to become two ends up with four, and the first two pieces keep their old width. Calling `Init` again leaves the previous pieces lying under the platform and starts from the wrong one.

After `SetSize`, the road should have the requested length and width whatever was laid before. After a repeated `Init`, it should be back to the template's own piece. Roads laid once must come out as they do now.

`RoadPlatform` builds its road as a chain. `_floorTransform` starts as the template's own piece, `_positionEnd` starts at that piece's end, and the loop in `SetSize` moves both along as it places copies. That works for the first call. The trouble is that both members still describe the end of the old road when a second call begins, and nothing puts them back at the beginning of the chain.

Take pieces 10 m long and a road starting at z = 0. `SetSize({1, 3})` leaves three entries in `_floors` and `_positionEnd.z` at 30. A following `SetSize({1, 2})` passes only the third piece to `SizeFloors`, then runs the loop for i = 1 and places a new "Part Platform (1)" at z = 30. The road now has four pieces, ends at 40 and holds two pieces with the same name. With the new lines the same call finds the existing second piece, leaves it at z = 10, ends the road at 20 and destroys the third piece.

The width goes wrong in the same way. After `SetSize({1, 3})`, a call of `SetSize({2, 3})` widens the last old piece and adds two wide ones, so the first two pieces stay at scale 1 on a road of five. `GenerateMoney` uses `_sizeX` for the width of its scatter, so pickups could then land beside the narrow pieces. Once the walk starts from the first piece again, `SizeFloors` handles the template's own piece and the loop calls `SetSizeX` on each further one, which gives three pieces at scale 2.

`Init` has a related fault. It clears `_floors` and pushes `_floorTransform`, and its comment demands that this still be the template's own piece. After a longer road has been laid it is the last copy instead. The other copies remain children of the platform but are no longer in the list, so the next `SetSize` would lay new pieces on top of them. The information needed to recover is still in `_floors` before it is cleared, because the template's piece is always its first entry after `Init`.

The simplest remedy would be to destroy all the copies at the start of `SetSize` and lay the road from scratch. I prefer to reuse the pieces already laid. `engine::destroy` only takes effect at the end of the frame, so a full rebuild would leave old and new pieces with equal names side by side until then, and every `Ref` to a piece would go empty even when the piece is still wanted. Reuse also needs little extra code, because the loop already sets width, position and name for each index. It only has to take the piece from `_floors` when there is one and instantiate the template otherwise.

To restart the chain I need the end of the first piece. `_endTransform` of the base class is that marker, and `BasePlatform` documents the start position as the fallback when the template has none, so I apply the same rule. I do this only when `_floors` holds more than one entry. On a first call the list has just the template's piece, `_positionEnd` is what `Init` read, and the road comes out as it does today.

Pieces that are no longer needed are removed after the loop, by the number actually laid and not by `count`. This matters when the loop stops early: if a kept piece has lost its end marker, the road stops there, and any pieces after it must not remain in the list or in the scene. The helper also switches each surplus piece off before destroying it, so it is inactive for the rest of the frame. `Init` uses the same helper to keep only the first piece, and it does so before the base class moves the platform.

A few edge cases follow from this. If something else has destroyed a laid piece, its `Ref` reads empty, the loop makes a new copy, and that copy must go into the same slot and not onto the end of the list. If the template for further pieces has gone missing, the existing error still sets `count` to 1, and the surplus removal then makes the message true, since the road really is one piece long. If the template makes no floor piece, the failed copy is still destroyed and the pieces before it stay.

I leave pickups alone. The documented calling order puts `GenerateMoney` after `SetSize`, and a resized road gives it the correct `_positionEnd`. A caller that changes the length after scattering keeps the pickups it already has. The level controller calls `GenerateMoney` with the count from the level data, and that call needs no change.

A test should lay three pieces, then two, then four, and check after each step the size of `Floors()`, `PositionEnd()`, and that the second entry is the same object throughout. Another should change only the width and read the floor scale of every piece. A third should call `Init` with a new start after a long road, expect one entry in `Floors()`, and confirm at the end of the frame that the old copies are gone. A single `Init` and `SetSize` should be pinned as well, so that the ordinary road keeps its positions and names.

@@ -1,8 +1,10 @@
 /*
  * Lays the road as a chain: _positionEnd is the point where the next piece goes, and it moves on
  * to each new piece's end marker. GenerateMoney scatters pickups up to wherever that point
- * stopped, which is why SetSize has to come first. A missing or unsuitable template is logged and
- * leaves a shorter or an empty road instead of stopping the race.
+ * stopped, which is why SetSize has to come first. A repeated SetSize walks the chain again from
+ * its first piece: pieces already laid are kept, missing ones are added and surplus ones are taken
+ * up. A missing or unsuitable template is logged and leaves a shorter or an empty road instead of
+ * stopping the race.
  */
 #include "meta/race/RoadPlatform.h"
 
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Common::BaseLogic::MetaRace::LevelSystem {
 
-// _floorTransform must still be the template's own piece here; SetSize later moves it on to the
-// last piece laid.
+namespace {
+
+// Removes the pieces after the first `keep` from the road and from the list. They are switched off
+// at once because destroy() takes effect only at the end of the frame.
+void TakeUpAfter(std::vector<engine::Ref<FloorRoadPlatform>>& floors, std::size_t keep) {
+    for (std::size_t i = keep; i < floors.size(); ++i) {
+        if (FloorRoadPlatform* piece = floors[i].get()) {
+            piece->game_object().set_active(false);
+            engine::destroy(&piece->game_object());
+        }
+    }
+    if (floors.size() > keep) floors.resize(keep);
+}
+
+} // namespace
+
+// SetSize moves _floorTransform on to the last piece laid, so a road that was laid before first
+// goes back to the template's own piece, the first of the list.
 void RoadPlatform::Init(const glm::vec3& startPosition) {
+    if (_floors.size() > 1) {
+        _floorTransform = _floors.front();
+        TakeUpAfter(_floors, 1);
+    }
     BasePlatform::Init(startPosition);
     _floors.clear();
     _floors.push_back(_floorTransform);
@@ -31,16 +55,25 @@
         engine::Log::error("race road of " + std::to_string(static_cast<long long>(pieces)) + " pieces is laid with " +
                            std::to_string(kMaxPieces) + "; give a shorter road");
     }
+    // A road laid before is walked again from the template's own piece, whose end marker is the
+    // platform's _endTransform.
+    if (_floors.size() > 1) {
+        _floorTransform = _floors.front();
+        _positionEnd = _endTransform ? _endTransform->transform().position() : _positionStart;
+    }
     SizeFloors({_floorTransform}, size.x);
     if (count > 1 && !_floorTemplate) {
         engine::Log::error("race road '" + name() + "' has no template for its further pieces; it stays one piece long");
         count = 1;
     }
-    // Starts at 1 because the template's piece is already laid: a count of 3 adds "Part Platform
-    // (1)" and "(2)".
+    // Starts at 1 because the template's piece is already laid: a count of 3 gives "Part Platform
+    // (1)" and "(2)", each kept from an earlier call or newly made.
+    std::size_t laid = 1;
     for (int i = 1; i < count; ++i) {
-        engine::GameObject* copy = _floorTemplate->instantiate(&game_object());
-        auto* piece = copy->get_component<FloorRoadPlatform>();
+        const auto index = static_cast<std::size_t>(i);
+        FloorRoadPlatform* piece = index < _floors.size() ? _floors[index].get() : nullptr;
+        engine::GameObject* copy = piece ? &piece->game_object() : _floorTemplate->instantiate(&game_object());
+        if (!piece) piece = copy->get_component<FloorRoadPlatform>();
         if (!piece) {
             engine::Log::error("race road piece template '" + _floorTemplate->name() +
                                "' makes no floor piece; the road stops after " + std::to_string(i) + " pieces");
@@ -53,7 +86,12 @@
         copy->transform().set_position(_positionEnd);
         copy->set_name("Part Platform (" + std::to_string(i) + ")");
         _floorTransform = piece;
-        _floors.push_back(_floorTransform);
+        if (index < _floors.size()) {
+            _floors[index] = _floorTransform;
+        } else {
+            _floors.push_back(_floorTransform);
+        }
+        laid = index + 1;
         const engine::GameObject* end = piece->EndTransform();
         if (!end) {
             engine::Log::error("race road piece '" + copy->name() + "' has no end marker; the road stops there");
@@ -63,6 +101,8 @@
         }
         _positionEnd = end->transform().position();
     }
+    // Counts the pieces really laid, so a road that stopped early keeps nothing beyond its end.
+    TakeUpAfter(_floors, laid);
 }
 
 void RoadPlatform::GenerateMoney(int count, Utilities::IRandomSource& random) {
